A recording that has been stopped can't be resumed on the same open device. StopWaveIn keeps the returned buffers away from the device so that it can be closed, but a later StartWaveIn starts the device with nothing to record into, and no sound arrives until the device is closed and reopened.

StartWaveIn after StopWaveIn should record again with the full set of buffers. A buffer that the device refused during recording should also be offered again at the next start. Opening, the first start, and stopping followed by closing should behave as they do now.

The capture side works with five buffers that circulate between the driver and WaveInCallback. While recording runs, the callback hands each buffer back with waveInAddBuffer as long as CaptureStopping is clear. Once a stop has begun, the flag is set and the callback simply returns without the hand-back. That is deliberate, because a device that still holds buffers refuses to close. The weakness is that nothing records what became of those buffers.

StartWaveIn shows the consequence. It checks that WaveIn.State is stOpen, clears CaptureStopping and calls waveInStart. After a stop the state can still be stOpen, since stopping and closing are separate calls, so the start goes ahead. The device then runs with an empty queue. No buffer fills, so no WIM_DATA message arrives, and the callback, which is the only place that re-queues buffers during recording, never runs. Capture is silent with no sign of failure.

Take a concrete sequence: open, start, stop, start. The stop returns all five buffers and the callback keeps each of them. Under the present lines the second StartWaveIn makes no waveInAddBuffer call at all, so the device has zero buffers. What I want is for that second start to make five waveInAddBuffer calls, one per header, before waveInStart, so that recording continues with the same number of buffers as the first time. The first start after an open must still make none, because the open has already queued them.

So the file has to remember which buffers are out. I keep one bool per buffer in HeldBuffers, guarded by RequeueLock, and the callback sets the mark when it doesn't hand a buffer back. Looking at WHDR_INQUEUE in each header's dwFlags at start time is the tempting alternative, but that field belongs to the driver and says nothing about a callback that is still between copying its buffer and deciding what to do with it. A mark made under the same lock as that decision has no such gap.

The lock matters for the start as well. StartWaveIn has to clear CaptureStopping and take the marks in one step. If a late callback from the stopped recording gets the lock first, it marks its buffer and the start picks it up. If the start gets the lock first, the callback finds the flag clear and hands the buffer back itself. Either way exactly one thread queues each buffer. Clearing the flag without the lock, as the present line does, would let a callback read the old value and mark its buffer after the start had already collected the marks.

I don't want to hold RequeueLock on the user-interface thread while calling into the device, though. A driver might hold a lock of its own around a callback that is waiting for RequeueLock, and then the two threads would wait for each other. StartWaveIn therefore copies the marks, clears them, releases the lock and only then calls waveInAddBuffer. The copied buffers belong to the start alone by that point, so nothing else can queue them in the meantime. The lock also guarantees that the callback's reset of dwBytesRecorded is complete before the start passes the header on.

The callback also ignores the result of waveInAddBuffer today, so a refused buffer drops out of circulation for good. With the marks in place it is natural to treat a refusal like a stop and mark the buffer as held. If the device refuses one buffer during recording, the other four keep circulating as they do now, and the next start offers the fifth again. A buffer refused during the start itself is marked again in the same way. I leave out a retry in the middle of a recording, because it would add device calls on the driver thread for a case that a start already covers.

OpenWaveIn needs a matching change. After a stop and a close, all five marks are still set, and a fresh open queues every buffer again. Without a reset, the first start after that open would queue each buffer a second time. I clear the marks once FindDeviceId has succeeded and before the loop that prepares the headers. No recording has begun on the new device at that point, so there is no filled buffer whose mark could be lost.

WaveInCallback receives its header as a plain parameter, so it may be called with a WAVEHDR that isn't in WaveInHeaders, for example from a test that drives it directly. Computing an index by pointer subtraction would be undefined for such a header. HoldBuffer compares addresses instead and marks only a header it finds in the array. A foreign header is still passed to waveInAddBuffer as before, but a later start never touches it.

The relay opens, starts, stops and closes capture through these same four functions, and their signatures and return values don't change. When a stop is followed by a close, the marks have no effect. Blocks already waiting in the queue are not touched by a restart, so sound recorded before the stop can still be taken by the pump. The opening comment of the file also has to say that held buffers return at the next start.

A test should open and start capture, stop it, start it again, and check that five buffers are back at the device and that new sound reaches the queue. A second test should stop, close, open and start, and check that each buffer is queued once. A third could make one waveInAddBuffer call fail during recording and check that the following start returns the buffer. How easily the simulated sound system can inject that failure still has to be checked.

@@ -1,8 +1,10 @@
 // Capture through five buffers that circulate between the driver and the
 // capture callback. The callback copies each filled buffer into the queue and
 // hands it straight back to the driver, so recording never waits for the pump
-// and no other thread has to re-queue buffers. Once a stop has begun the
-// buffers the reset returns are not given back, so the device can be closed.
+// and no other thread has to re-queue buffers while it records. Once a stop has
+// begun the buffers the reset returns are not given back, so the device can be
+// closed. They are marked as held instead, and the next start gives them to the
+// device again, so a stopped recording can be resumed without a new open.
 //
 // The callback's look at the stop flag and its hand-back are one step under
 // RequeueLock, and the stop raises the flag under it too: otherwise a callback
@@ -13,6 +15,7 @@
 #include "RelayTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +27,38 @@
 std::atomic<bool> CaptureStopping{false};
 alignas(16) static unsigned char WaveInBuffers[WaveBufferCount][WaveBufferCapacity];
 static std::mutex RequeueLock;
+
+// The buffers that the callback did not hand back, because a stop had begun or
+// the device refused them. Read and changed under RequeueLock. A start clears
+// the stop flag and takes these marks in one step, so exactly one thread hands
+// each buffer back: a late callback either has left its buffer to the start or
+// finds the flag clear and hands the buffer back itself.
+using THeldBuffers = std::array<bool, WaveBufferCount>;
+static THeldBuffers HeldBuffers{};
+
+// Marks the buffer as held; the caller has RequeueLock. A header that is not
+// one of the capture buffers is left unmarked, so no start ever touches it.
+static void HoldBuffer(const WAVEHDR& header) {
+    for (std::size_t i = 0; i < HeldBuffers.size(); ++i) {
+        if (&header == &WaveInHeaders[i])
+            HeldBuffers[i] = true;
+    }
+}
+
+// Gives the marked buffers to the device. Called without RequeueLock, so the
+// device is never entered from here while a callback waits for the lock. A
+// buffer the device refuses is held again, for the next start.
+static void HandBackBuffers(const THeldBuffers& buffers) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (!buffers[i])
+            continue;
+        WAVEHDR& header = WaveInHeaders[i];
+        if (waveInAddBuffer(WaveInHandle, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            std::lock_guard held(RequeueLock);
+            HoldBuffer(header);
+        }
+    }
+}
 
 bool OpenWaveIn(const WideString& name, WORD channels, DWORD rate, WORD bits) {
     const bool wasOpen = WaveIn.State == stOpen;
@@ -39,6 +74,12 @@
     if (FindDeviceId(name, TWaveDirection::In, channels, rate, bits) != MMSYSERR_NOERROR)
         return false;
 
+    {
+        // The loop below gives every buffer to the new device, so marks left by
+        // an earlier recording must not make the start queue them twice.
+        std::lock_guard held(RequeueLock);
+        HeldBuffers.fill(false);
+    }
     for (int i = 0; i < WaveBufferCount; ++i) {
         WAVEHDR& header = WaveInHeaders[i];
         header.lpData = reinterpret_cast<LPSTR>(WaveInBuffers[i]);
@@ -55,7 +96,15 @@
 void StartWaveIn() {
     if (WaveIn.State != stOpen)
         return;
-    CaptureStopping = false;
+    THeldBuffers buffers;
+    {
+        std::lock_guard held(RequeueLock);
+        CaptureStopping = false;
+        buffers = HeldBuffers;
+        HeldBuffers.fill(false);
+    }
+    // None after an open; all of them after a stop.
+    HandBackBuffers(buffers);
     waveInStart(WaveInHandle);
 }
 
@@ -93,6 +142,7 @@
     TraceRelay(TRelayStep::Captured, recorded);
     header.dwBytesRecorded = 0;
     std::lock_guard held(RequeueLock);
-    if (!CaptureStopping)
-        waveInAddBuffer(reinterpret_cast<HWAVEIN>(device), &header, sizeof(WAVEHDR));
+    if (CaptureStopping || waveInAddBuffer(reinterpret_cast<HWAVEIN>(device), &header,
+                                           sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        HoldBuffer(header);
 }
